When a check in the rotation conversion tests' Converted helper or in ExpectSamePoses fails, the output says too little to act on. If a conversion is refused, or the written BVH text cannot be parsed back, the stated reason is lost and the next access to the missing value can end the test program. The angle checks do not name the curve, the frame or the rotation orders, and a pose mismatch does not show the angles of either clip. Failures there should report these details, and a refused conversion or parse should fail only its test. The existing checks must stay as strict as they are.

Converted calls ConvertRotations, checks the result with EXPECT_TRUE(done) and then reads done->mAtKeys.mTurn. EXPECT_TRUE records a failure but does not stop the function. IoResult asserts that it holds a value when it is dereferenced, so a refusal runs into that assertion in a debug build and into undefined behaviour without assertions. The IoError that says which node was refused and why is never printed, although it is the most useful piece of information at that point.

The last statement of Converted has the same weakness. It dereferences the result of ParseBvh directly, so text that the reader does not accept ends the process instead of failing one test. IoError::GetText gives the file name, the line if there is one, and the reason, so all that is needed is to test the result and print that text.

In both cases I report with ADD_FAILURE and return pClip. ASSERT_TRUE is not an option, because Converted returns a Clip and the fatal assertions of googletest work only in functions that return void. An empty Clip would be a bad substitute, since a caller that goes on to index joints or values would run past the end of empty vectors. The clip that came in has a valid structure, so the callers can continue safely. Their pose comparison then passes trivially, but this hides nothing, because ADD_FAILURE has already marked the test as failed. ADD_FAILURE also takes the place of EXPECT_TRUE(done) without weakening it, since both record a nonfatal failure on a refusal.

The loop over the angles has two bare checks. Suppose an angle goes from 100.5 in one frame to -100 in the next. EXPECT_LE now reports that 200.5 is not at most 180.001, and nothing in the check says which joint, axis or frame it concerns. With the new message the same failure also names the curve, the frame, the order before and after the conversion, and then "angle -100 after 100.5". The two angles matter because the absolute difference alone does not show the direction of the step or the values around it.

For the name of the curve I use Clip::GetCurveName, which counts the joint's own channels, whereas channel is a column of the whole frame. The index to pass is therefore channel - joint.mFirstChannel. For a joint with mFirstChannel 4, three channels and i % 3 equal to 1, channel is 5 and the index is 1, the middle one of its three channels. Passing 5 would be wrong.

Both checks need the same description, so I put it in a lambda called where. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so values that pass cost no string building. A SCOPED_TRACE in this loop would build its message for each channel of each frame, which is wasteful for long recorded clips.

ExpectSamePoses already names the joint and the frame, and googletest prints the distance and the bound. What is missing is the input of that distance. Some of these poses are probably at or near gimbal lock, where very different angles describe the same orientation, so the angles of both clips are what I would look up first. A small helper, AnglesText, lists the rotation channels in their stored order, which also shows the rotation order. A joint with Zrotation 90 and Yrotation 0.5 gives "R/Z 90.000000 R/Y 0.500000". Position channels are skipped, and a joint without rotation channels gives "no angles" instead of a blank. The text has six decimals, but the comparison still uses the unrounded values.

No bound, comparison or loop range changes, so a run in which everything passes behaves as before. I see no need for a separate test of the messages, as they appear only when a check fails. To verify them by hand, it is enough to pass a very small key limit to ConvertRotations for a moment and to shrink pBound, and then to confirm that the reason and the angles appear and that the remaining tests still run.

@@ -58,7 +58,12 @@
         joints.push_back(i);
     }
     const auto done = ConvertRotations(clip, curves, joints, pOrder, kManyKeys, "clip");
-    EXPECT_TRUE(done);
+    if (!done) {
+        // The clip as it came has joints and frames, so callers can go on after the failure.
+        ADD_FAILURE() << "conversion to order " << pOrder
+                      << " refused: " << done.GetError().GetText();
+        return pClip;
+    }
     EXPECT_LT(done->mAtKeys.mTurn, pBound);
     const Clip sampled = SampleClip(clip, curves);
     for (const std::size_t index : joints) {
@@ -74,15 +79,47 @@
             const int channel =
                 joint.mFirstChannel + static_cast<int>(joint.mChannels.size()) - 1 - i % 3;
             const double angle = clip.GetValue(frame, channel);
-            EXPECT_EQ(sampled.GetValue(frame, channel), angle);
+            // For messages, so called only where a check fails. The name takes an index among the
+            // joint's own channels.
+            const auto where = [&] {
+                return clip.GetCurveName(joint, channel - joint.mFirstChannel) + " in frame " +
+                       std::to_string(frame) + ", from order " +
+                       std::to_string(pClip.mJoints[index].mRotationOrder) + " to " +
+                       std::to_string(pOrder);
+            };
+            EXPECT_EQ(sampled.GetValue(frame, channel), angle) << where();
             // Frame 0 is compared with itself; elsewhere a converted angle may not step more than
             // half a turn, plus slack, between neighbouring frames.
             const double last = clip.GetValue(std::max(frame - 1, 0), channel);
-            EXPECT_LE(std::fabs(angle - last), 180.001);
+            EXPECT_LE(std::fabs(angle - last), 180.001)
+                << where() << ", angle " << angle << " after " << last;
         }
     }
     // Writing BVH text and parsing it back makes the result what a file would hold.
-    return *ParseBvh(*FormatBvh(clip, "clip"), "clip");
+    const auto read = ParseBvh(*FormatBvh(clip, "clip"), "clip");
+    if (!read) {
+        ADD_FAILURE() << "clip in order " << pOrder
+                      << " is not read back: " << read.GetError().GetText();
+        return pClip;
+    }
+    return *read;
+}
+
+// The rotation channels of a joint in a frame, in their order, for messages: "R/Z 90.000000 R/X
+// 0.500000".
+std::string AnglesText(const Clip& pClip, std::size_t pJoint, int pFrame)
+{
+    const ClipJoint& joint = pClip.mJoints[pJoint];
+    std::string text;
+    for (std::size_t i = 0; i < joint.mChannels.size(); ++i) {
+        if (IsRotation(joint.mChannels[i])) {
+            text += text.empty() ? "" : " ";
+            text += ClipChannelPath(joint.mChannels[i]);
+            text += ' ' + std::to_string(pClip.GetValue(
+                              pFrame, joint.mFirstChannel + static_cast<int>(i)));
+        }
+    }
+    return text.empty() ? "no angles" : text;
 }
 
 void ExpectSamePoses(const Clip& pLeft, const Clip& pRight, double pBound)
@@ -95,7 +132,8 @@
         for (std::size_t i = 0; i < pLeft.mJoints.size(); ++i) {
             ASSERT_LT(RefDistance(Orientation(pLeft, i, frame), Orientation(pRight, i, frame)),
                       pBound)
-                << pLeft.mJoints[i].mAddress << " in frame " << frame;
+                << pLeft.mJoints[i].mAddress << " in frame " << frame << ": "
+                << AnglesText(pLeft, i, frame) << " against " << AnglesText(pRight, i, frame);
         }
     }
 }
